The start-up and event code of the ImGui layer says the same things in several places. Create mixes setting up the ImGui context with starting the two backends. It must also undo the SDL2 backend by hand when the OpenGL 3 backend fails, because the destructor skips that case. ProcessEvent reads the mouse and keyboard capture flags itself, although WantsMouse and WantsKeyboard already answer those questions. Please simplify this so that the backend rules sit together and each capture question has one answer in the code. Behaviour, error texts and the public interface must stay as they are.

Create does two jobs at the moment. It sets up the ImGui context and its settings, and it also brings up two backends that depend on each other. The second job has its own failure rule: if ImGui_ImplOpenGL3_Init refuses, the SDL2 backend that has just started must be shut down on the spot. The comment there explains why, namely that backendsStarted_ is still false and the destructor will therefore skip the shutdown. A reader has to hold Create and the destructor in mind together to see that this is correct.

The cause is that backendsStarted_ describes both backends at once, while Create passes through a state in which only one of them runs. That half-started state does not need to be visible in Create. If one function starts both backends and guarantees that either both run or neither does, the flag means exactly what its name says, and Create has a single question to ask. I put that in a file-local StartBackends that returns a Status, the type image.h already provides for an operation that can fail with a reason.

I place StopBackends right below it, holding the two shutdown calls that the destructor makes now, in the same order: OpenGL 3 first, then SDL2. This saves few lines, but the start order, the stop order and the partial undo can then be checked in one screenful. The destructor keeps its test of backendsStarted_, because a layer whose backends failed to start is still destroyed through it, and then only the context and layerAlive need cleaning up.

One alternative is to track each backend with its own flag and let the destructor undo whatever has started. That would remove the manual shutdown altogether, but the flags are members declared in the header, and a second one would change the class for a state that lasts a few lines. Another is to set backendsStarted_ before the OpenGL 3 backend has succeeded, but then the destructor would call ImGui_ImplOpenGL3_Shutdown after a failed init, which is a different sequence from today's. Keeping the undo inside StartBackends preserves the present sequence of calls.

The error returns in Create are also longer than they need to be. Each one fills in result.error and then returns result, so a failure takes two statements and a variable declared at the very top. Created is an aggregate of an object and an error, so a failure can be returned directly as a null object with its reason, and success as the moved layer with an empty error. The result variable then disappears. Callers receive the same pair of values as before.

The order of destruction deserves care here. When the backends fail, the return value is built first, and only then does the local layer go out of scope and run the destructor. The message is copied out of the Status into the returned object, so nothing in the result refers to a local. The comment above the layer speaks of early returns in the plural. After the change only one return can follow that point without a layer, so I adjust the wording.

ProcessEvent has the smaller duplication. It takes its own reference to the ImGuiIO and returns WantCaptureMouse or WantCaptureKeyboard, which are exactly the expressions WantsMouse and WantsKeyboard return just below. If the meaning of capturing the mouse were ever refined in one place, the other could silently disagree. Calling the two members from the switch leaves one definition of each. They are const and read the same ImGui state, after ImGui_ImplSDL2_ProcessEvent has run as now, so the answer and its timing do not move.

Two inputs show that results hold. Suppose a layer is alive and Create is called again: today result.error becomes "an ImGui layer is already running" and the object stays null, and the new return gives the same null object and the same text before any context is created. Now suppose the SDL2 backend starts and ImGui_ImplOpenGL3_Init returns false: today ImGui_ImplSDL2_Shutdown runs and the error is "cannot start ImGui's OpenGL 3 backend". With StartBackends the same shutdown runs, the same text arrives through the Status, and backendsStarted_ remains false, so the destructor does not shut SDL2 down twice.

On the event side, an SDL_FINGERMOTION event while WantCaptureMouse is true gives true both before and after. An SDL_TEXTINPUT event while WantCaptureKeyboard is false gives false both ways. Event types outside the two groups still reach the default case and give false. The desktop front end passes its events to ProcessEvent, and its call compiles unchanged because the signature is untouched.

The parts worth pinning in a test are the ones a refactor like this could break. A second Create while the first layer lives should return no object and the exact message, and a Create after the first layer is destroyed should succeed, which shows that the destructor still clears layerAlive. The ordinary path of creating a layer and drawing through Frame already has a user in the renderer test. A failing OpenGL 3 backend is hard to provoke with a real window, so I rely on reading StartBackends for that branch, which is easier now that it stands alone.

@@ -16,16 +16,31 @@
 
 namespace {
 bool layerAlive = false;
+
+// Starts both backends on the current ImGui context. After a failure neither is running, so there
+// is nothing for the caller to stop.
+Status StartBackends(const Window& window) {
+    if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext())) {
+        return Status::Failure("cannot start ImGui's SDL2 backend");
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        ImGui_ImplSDL2_Shutdown();
+        return Status::Failure("cannot start ImGui's OpenGL 3 backend");
+    }
+    return Status::Ok();
 }
 
+// Undoes a successful StartBackends, in reverse order.
+void StopBackends() {
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
+}
+}  // namespace
+
 Created<ImGuiLayer> ImGuiLayer::Create(Window& window) {
-    Created<ImGuiLayer> result;
-    if (layerAlive) {
-        result.error = "an ImGui layer is already running";
-        return result;
-    }
+    if (layerAlive) return {nullptr, "an ImGui layer is already running"};
     IMGUI_CHECKVERSION();
-    // The layer is owned from here, so the early returns below run the destructor, which destroys
+    // The layer is owned from here, so the early return below runs the destructor, which destroys
     // the context and clears layerAlive.
     std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer());
     ImGui::CreateContext();
@@ -34,27 +49,14 @@
     io.IniFilename = nullptr;  // nothing written into the working directory
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
-    if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext())) {
-        result.error = "cannot start ImGui's SDL2 backend";
-        return result;
-    }
-    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-        // backendsStarted_ is still false, so the destructor will skip this shutdown; it has to
-        // happen here.
-        ImGui_ImplSDL2_Shutdown();
-        result.error = "cannot start ImGui's OpenGL 3 backend";
-        return result;
-    }
+    const Status started = StartBackends(window);
+    if (!started) return {nullptr, started.message};
     layer->backendsStarted_ = true;
-    result.object = std::move(layer);
-    return result;
+    return {std::move(layer), {}};
 }
 
 ImGuiLayer::~ImGuiLayer() {
-    if (backendsStarted_) {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-    }
+    if (backendsStarted_) StopBackends();
     ImGui::DestroyContext();
     layerAlive = false;
 }
@@ -63,7 +65,6 @@
 // so the answer reflects the last frame's UI.
 bool ImGuiLayer::ProcessEvent(const SDL_Event& event) {
     ImGui_ImplSDL2_ProcessEvent(&event);
-    const ImGuiIO& io = ImGui::GetIO();
     switch (event.type) {
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
@@ -71,10 +72,10 @@
         case SDL_MOUSEWHEEL:
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: return io.WantCaptureMouse;
+        case SDL_FINGERMOTION: return WantsMouse();
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-        case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
+        case SDL_TEXTINPUT: return WantsKeyboard();
         default: return false;
     }
 }
